When a group of small files is committed, a single folder that cannot be flushed to the disk spoils the result for every file already in place. Files in healthy folders are reported as failed, their sources or containers stay behind, and only the first file gives a reason, even if the trouble lies in another folder. In an encryption, a file that could not be put in place is also missing from the results in that case.

A folder that cannot be flushed should affect only the files placed in it, with the reason given once per folder. The rest should finish normally, and the unplaced file should still be reported.

Both commit routines reach a step where the outputs already have their final names and the folders that hold those names must be flushed before any source is touched. Today each routine collects the folders of the placed files and passes the whole list to SyncFolders inside one try block. That call either returns or throws a FileError, so the caller learns that some folder failed but handles the failure as if it concerned the whole list.

In CommitDecryptions, the catch block sets names_flushed to false and replaces the outcome of every placed file with a Failure. The deletion of containers is guarded by names_flushed, so no container goes. That is safe, because nothing is lost, but it is much broader than the fault. A plain file whose own folder could have been flushed without trouble is reported as failed and its container stays beside it.

The message is misplaced as well. The told flag gives the text to the first placed file and an empty string to the others. If the first file sits in a healthy folder and the error comes from a folder further down the list, the user reads that decrypting the first file went wrong, for a reason that names a different path. The file that really has the problem fails silently.

CommitEncryptions has the same shape and one further defect. Its catch block builds a NotWipedAfterAll result for every placed file and then returns results at once. Just before that step, a file that could not be renamed into place has been moved out of results into failure, and results has been cleared. The early return therefore leaves without failure, and that file never reaches the caller. Batch.cpp walks the pairs that Commit returns, so a file missing there is a file the user hears nothing about.

Take a decryption of /a/one, /a/two and /b/three, each restored beside its container, where flushing /b fails with an I/O error. Under the present lines all three outcomes become failures, the message is attached to /a/one while its reason concerns /b, and all three containers stay. Under the new lines /a/one and /a/two keep the outcomes they had and their containers go on to be deleted. Only /b/three becomes a failure, it carries the message itself, and its container stays.

For encryption, take /a/x, /b/y and /b/z already placed, /c/w failing to be placed, and a flush of /a that fails. At present x, y and z all come back as not wiped, with y and z silent, and w is absent. With the change, x comes back as not wiped with its reason, y and z go on to the wipe, and w stays in failure to be listed after them.

The central piece is a helper in the anonymous namespace, SyncFoldersOf, which takes the output paths and returns one FolderFlush per path in the same order. It keeps a map from folder to error, so each distinct folder is flushed once even when a hundred files share it, and it goes on after a failure. I use SyncFolder for the single flush, since FileServices.h offers it next to SyncFolders. SyncFolders itself cannot serve here, because one exception cannot say which of the other folders reached the disk.

I considered keeping SyncFolders as the first attempt and retrying folder by folder only after it throws. That would leave the common path as it is, but a retry of a failed flush is hard to trust: some file systems report a write error once and then succeed on the next call, although the data never arrived. Flushing each folder exactly once and keeping the answer it gave avoids that trap, and it costs no additional flush when everything goes well.

The error is stored as an optional FileError rather than an exception_ptr. The callers need only its text or a reference to pass to NotWipedAfterAll, so a plain value spares them a rethrow. Only FileError is caught, as in the present catch blocks, so any other exception still propagates.

FolderFlush also records whether the path is the first one of its folder. This replaces both the told flag and the check for an empty results vector. A group with a single failing folder still gives one message, and two failing folders give two, each attached to a file that really lies in the folder concerned. Folders are compared by the string FolderForSync returns, so two spellings of one folder would be flushed twice and could each speak once. That is acceptable, because each file still follows the answer that the flush under its own spelling gave.

In the decryption I collect the indexes of files whose names are on the disk in a vector called named, and the deletion loop runs over it instead of placed. The names_flushed flag then has no purpose. The check of keep_source_ stays, and so does the StateOf comparison that follows, so a container is still deleted only if it is the file that was decrypted. Files that fail the flush keep their output path in the Failure, as before, because the plain file does exist under that name.

In the encryption I keep positions aligned with placed instead. The outcomes vector is indexed by position in the wipe loop, so I fill it for every placed file, overwrite the entries whose folder failed, and have the loop skip those positions. When KeepOriginals is set, the wipe is skipped altogether, and a failed flush still gives NotWipedAfterAll, as it does now. With no early return left in that step, control reaches the end of the function, which should append failure after the placed files, as the comment there promises. That ending still has to be confirmed, and I extend the comment to say that the order holds however the flush and the wipe end.

The safety rule becomes one per file: no source is wiped and no container is deleted unless the folder holding its own output was flushed. Nothing is gained by making one file wait on the folder of another, since the two outputs do not depend on each other. Callers will now see failed and finished files mixed in one encryption group after a flush error. Individual wipe errors probably produce such a mix already, but the handling in Batch.cpp is worth checking.

A test should commit a group across two folders with the flush of one made to fail, in both modes. It should pin that sources or containers disappear only for the healthy folder, that the first file of the failing folder alone carries the text, and that results keep the order in which files were added. Another case should combine a placement failure with a flush failure in an encryption and expect the unplaced file as the last entry. Groups in a single folder with every file placed should give the same results as today, including when that folder fails. If an empty group of placed files reaches the step, the helper returns an empty vector and neither loop does anything.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -47,6 +48,33 @@
   if (::stat(folder.c_str(), &st) != 0)
     return "?" + path;
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + "/" + FileNameOf(path);
+}
+
+// How the flush of the folder that holds a file went.
+struct FolderFlush {
+  std::optional<FileError> error;  // why the folder could not be flushed
+  bool first_of_folder = false;    // this file says it for the others there
+};
+
+// Flushes the folder of every path, each distinct folder once, and goes on
+// past one that cannot be flushed: only the files in it are concerned.
+// Returns how it went for each path, in the order given.
+std::vector<FolderFlush> SyncFoldersOf(const std::vector<std::string>& paths) {
+  std::map<std::string, std::optional<FileError>> folders;
+  std::vector<FolderFlush> flushes;
+  for (const std::string& path : paths) {
+    const std::string folder = FolderForSync(path);
+    const auto [entry, first_of_folder] = folders.try_emplace(folder);
+    if (first_of_folder) {
+      try {
+        SyncFolder(folder);
+      } catch (const FileError& error) {
+        entry->second.emplace(error);
+      }
+    }
+    flushes.push_back({entry->second, first_of_folder});
+  }
+  return flushes;
 }
 
 // An output that goes nowhere: wiped, or left listed for the next run.
@@ -220,30 +248,32 @@
     placed.push_back(i);
   }
 
-  // 3. The plain files' names reach the disk before any container goes.
-  std::vector<std::string> folders;
+  // 3. The plain files' names reach the disk before their containers go. A
+  // folder that cannot be flushed fails the files restored into it, and the
+  // first of them says why; the others go on.
+  std::vector<std::string> outputs;
   for (const std::size_t i : placed)
-    folders.push_back(FolderForSync(outcomes[i].output));
-  bool names_flushed = true;
-  try {
-    SyncFolders(folders);
-  } catch (const FileError& error) {
-    names_flushed = false;
-    bool told = false;
-    for (const std::size_t i : placed) {
-      const std::string& source = group[i]->output.source;
-      outcomes[i] = Failure(
-          told ? std::string()
-               : kDecryptErrorPrefix + DisplayText(source) + ": " + DisplayText(error.what()),
-          outcomes[i].output);
-      told = true;
-    }
-  }
-
-  // 4. The containers are deleted, each only if it is still the file that
-  // was decrypted.
-  if (names_flushed && !keep_source_) {
-    for (const std::size_t i : placed) {
+    outputs.push_back(outcomes[i].output);
+  const std::vector<FolderFlush> flushes = SyncFoldersOf(outputs);
+  std::vector<std::size_t> named;  // those whose names are on the disk
+  for (std::size_t p = 0; p < placed.size(); ++p) {
+    const std::size_t i = placed[p];
+    const FolderFlush& flush = flushes[p];
+    if (!flush.error) {
+      named.push_back(i);
+      continue;
+    }
+    std::string message;
+    if (flush.first_of_folder)
+      message = kDecryptErrorPrefix + DisplayText(group[i]->output.source) + ": " +
+                DisplayText(flush.error->what());
+    outcomes[i] = Failure(message, outcomes[i].output);
+  }
+
+  // 4. The containers of those are deleted, each only if it is still the
+  // file that was decrypted.
+  if (!keep_source_) {
+    for (const std::size_t i : named) {
       const std::string& source = group[i]->output.source;
       if (StateOf(source) != group[i]->state) {
         outcomes[i].message =
@@ -287,38 +317,39 @@
       context_.run->Wrote(staged.result.output);
     placed.push_back(i);
   }
-  // The failed file (if any) comes after the placed ones in the results.
+  // The failed file (if any) comes after the placed ones in the results,
+  // however their flush and their wipe end.
   std::optional<std::pair<std::string, CryptResult>> failure;
   if (!results.empty()) {
     failure = std::move(results.back());
     results.clear();
   }
 
-  // 3. The containers' names reach the disk before any source is touched.
-  std::vector<std::string> folders;
+  // 3. The containers' names reach the disk before their sources are
+  // touched. A folder that cannot be flushed keeps the sources of the
+  // containers in it; the others go on.
+  std::vector<std::string> outputs;
   for (const std::size_t i : placed)
-    folders.push_back(FolderForSync(group[i]->output.result.output));
-  try {
-    SyncFolders(folders);
-  } catch (const FileError& error) {
-    for (const std::size_t i : placed) {
-      const StagedOutput& staged = group[i]->output;
-      CryptResult result = NotWipedAfterAll(staged.result.output, error);
-      if (!results.empty())
-        result.message.clear();  // said once, for the first
-      results.emplace_back(staged.source, result);
-    }
-    return results;
-  }
-
-  // 4. The sources are wiped together.
+    outputs.push_back(group[i]->output.result.output);
+  const std::vector<FolderFlush> flushes = SyncFoldersOf(outputs);
   std::vector<CryptResult> outcomes;
-  for (const std::size_t i : placed)
-    outcomes.push_back(group[i]->output.result);
+  for (std::size_t p = 0; p < placed.size(); ++p) {
+    outcomes.push_back(group[placed[p]]->output.result);
+    if (!flushes[p].error)
+      continue;
+    outcomes[p] = NotWipedAfterAll(outputs[p], *flushes[p].error);
+    if (!flushes[p].first_of_folder)
+      outcomes[p].message.clear();  // said once, for the first of the folder
+  }
+
+  // 4. The sources of the containers whose names are on the disk are wiped
+  // together.
   if (!KeepOriginals) {
     WipeGroup wipes(feedback);
     std::vector<std::size_t> wiping;  // indexes into placed
     for (std::size_t p = 0; p < placed.size(); ++p) {
+      if (flushes[p].error)
+        continue;  // its source stays
       const StagedOutput& staged = group[placed[p]]->output;
       if (StateOf(staged.source) != group[placed[p]]->state) {
         outcomes[p] =
